An upgrade can delete symbolic links that the new client.conf depends on. If a kept path is a link inside a subdirectory and leads out of it, `KeepList::Includes` says that the subdirectory holds nothing kept, so it may be removed together with the link. A link that is reached only through another link is not recognised either. In both cases the path in client.conf leads nowhere afterwards.

`Includes` should be true for each link that a kept path passes, also by way of other links, and for the directories in which these links stand.

`Includes` treats links and everything else separately. If `File::CheckNotLink` reports `ELOOP`, the answer comes from `IsOnTheWayToKept`, which works with the paths as they are written. For any other path an `AncestorChain` is built and compared with `m_libraries` and with the chains in `m_named`. Those chains hold resolved paths, so the second branch knows only where a kept path finally ends, not what it passes on the way.

That is the cause of the first problem. Suppose that the new client.conf names `/opt/agent/etc/certs/ca.pem`, and that this is a link to `/srv/pki/ca.pem`. Asked about the link, `Includes` returns true, because the place of the link equals the place of the named path. Asked about `/opt/agent/etc/certs`, it compares the directory with the chain of `/srv/pki/ca.pem`, finds that this does not lie within `certs`, and returns false. The two answers contradict each other, since the header promises true for a directory that holds something kept.

The consequence is serious because the wrong answer is the destructive one. The clean-up of the old agent calls `RemoveOthersInTree` on the `etc` directory, and this function most likely asks `Includes` about each entry there. An entry `certs` that is not included goes as a whole, and the link goes with it. The certificate in `/srv/pki` survives, but the path in client.conf no longer leads to it.

The second problem is in `IsOnTheWayToKept` itself. It cuts the written path back one component at a time and compares the place of each prefix with the place of the link. `Path::Resolve` is applied to the directory in one go, so links in the middle of a chain never appear. If `/opt/agent/etc/ca.pem` leads to `ca-2.pem`, and that in turn to `/srv/pki/ca.pem`, the places compared are those of `ca.pem` and the directories above it. For `/opt/agent/etc/ca-2.pem` the result is false, although `ca.pem` dangles without it.

Both problems have one remedy: the complete set of places that the kept paths pass. `PlacesOnTheWay` walks the prefixes as the present loop does, with the same notion of a place, which moves into `PlaceOf`. In addition it reads what stands at each new place with `File::ReadLink`, and if that is a link, its target joins the paths still to be walked. A relative target is joined to the directory of the link. In the second example the set then contains `/opt/agent/etc/ca.pem`, `/opt/agent/etc/ca-2.pem` and `/srv/pki/ca.pem`, so `IsOnTheWayToKept` becomes a lookup in that set and finds `ca-2.pem`.

For a directory, the question is whether one of these places lies in it. `HoldsAny` takes the directory of each place, builds its `AncestorChain` and asks whether that is within the directory in question. In the first example the directory of `/opt/agent/etc/certs/ca.pem` is `certs` itself, so the result is true. I prefer this to comparing text prefixes, because `AncestorChain` also recognises a directory that is mounted twice, and the rest of `Includes` already relies on that.

A smaller change would be to call the present `IsOnTheWayToKept` for directories as well. This settles the plain example, but not the case in which client.conf reaches `certs` by another name. If it names `/opt/alt/ca.pem` and `/opt/alt` is a link to `certs`, the places are `/opt/agent/etc/certs/ca.pem`, `/opt/alt` and `/opt`, and none equals `certs`. The test has to be whether the directory contains a place, not whether it is one. That variant would also leave the chain of links unsolved.

Links can form loops, so the walk must end by itself. A place is followed only when it is inserted into the set for the first time, so a link that leads back to one already seen adds no further path. A place that is already known does not end the inner loop, however, because two different spellings can share a place and still have different links above it. If `File::ReadLink` fails, be it because no link stands there or because of an error, `TargetOf` returns an empty string, for which the inner loop does nothing. The place itself remains in the set, so a failed read loses nothing that is recognised now.

The existing checks stay in front. What was laid down by the new package, what lies in `m_libraries` and what holds the resolved end of a kept path is answered as before and without the walk. The walk for something that is not a link happens only if `File::MayBeDirectory` holds, since an ordinary file cannot contain a link. I use this function rather than `File::IsDirectory` because it counts a path as existing when the lookup itself fails, and in doubt the directory should stay.

The change works in one direction only. Every place that the present loop compares is still in the set, and the directory test is an additional way to true, so nothing that is kept today becomes removable. What a caller notices is that some links and directories now stay that were removed before. When the kept paths are empty, as on a clean to which nothing was added by `Keep`, the set is empty too, and the answers do not change.

The cost is more lookups. The set is built anew for each link, and now also for each directory that the cheaper checks do not already keep. It grows with the number of kept paths and their depth, which are both probably small for a client.conf, while ordinary files are spared. I do not store the set in the object, because this would need a new member in the class, and because the links on disk may change between two questions.

Tests should pin down both examples with real links: `Includes` is true for `certs` when only a link in it is named, and true for the middle link of a chain. A case with `/opt/alt` should cover the other spelling, and two links that lead to each other should show that the question returns at all. As a counterpart, a directory whose only link is on no kept path must still give false, so that the clean-up goes on removing what the old agent has left.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fnmatch.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "config/ConfiguredDirectories.h"
 #include "corekit/fs/Dir.h"
@@ -14,6 +17,7 @@
 namespace Zorvane::AgentInstaller {
 
 using corekit::Dir;
+using corekit::Expected;
 using corekit::FileInfo;
 using corekit::HostDirectory;
 using corekit::IniFile;
@@ -36,6 +40,42 @@
     "etc/.unmoved",        "etc/.unfinished",
 };
 
+/// Where the last component of a path stands: its directory is resolved, the component itself is not, so that
+/// a link has a place of its own.
+String PlaceOf(const String& path) {
+    return Path::Join(Path::Resolve(Path::GetDirectory(path)), Path::GetFileName(path));
+}
+
+/// The path to which the link at a place leads, which may be a link again; empty if no link can be read there.
+String TargetOf(const String& place) {
+    const Expected<String> target = File::ReadLink(place);
+    if (!target) return String();
+    return target->StartsWith(L"/") ? *target : Path::Join(Path::GetDirectory(place), *target);
+}
+
+/// The places of everything that the paths lead through: of each of their components and, link after link, of
+/// each component of a link's target. Links that lead in a circle are followed once.
+std::set<String> PlacesOnTheWay(std::vector<String> paths) {
+    std::set<String> places;
+    while (!paths.empty()) {
+        String path = std::move(paths.back());
+        paths.pop_back();
+        for (; path.Length() > 1; path = Path::GetDirectory(path)) {
+            const String place = PlaceOf(path);
+            // Another spelling may have led to a known place: what stands above it is looked at all the same.
+            if (places.insert(place).second) paths.push_back(TargetOf(place));
+        }
+    }
+    return places;
+}
+
+/// True if one of the places lies in the directory, however deep.
+bool HoldsAny(const Path::AncestorChain& directory, const std::set<String>& places) {
+    return std::ranges::any_of(places, [&](const String& place) {
+        return Path::AncestorChain(Path::GetDirectory(place)).IsWithin(directory);
+    });
+}
+
 }  // namespace
 
 KeepList::KeepList(const IniFile* newConf, const String& oldInstallDir) : m_isClean(newConf == nullptr) {
@@ -56,9 +96,10 @@
     if (IsLaidDown(path)) return true;
     if (File::CheckNotLink(path).Code() == ELOOP) return IsOnTheWayToKept(path);
     const Path::AncestorChain place(path);
-    return place.IsWithin(m_libraries) || std::ranges::any_of(m_named, [&](const Path::AncestorChain& named) {
-               return named.IsWithin(place);
-           });
+    const auto isInPlace = [&](const Path::AncestorChain& named) { return named.IsWithin(place); };
+    if (place.IsWithin(m_libraries) || std::ranges::any_of(m_named, isInPlace)) return true;
+    // What is kept may lie elsewhere and be reached through a link in this directory.
+    return File::MayBeDirectory(path) && HoldsAny(place, PlacesOnTheWay(m_namedPaths));
 }
 
 /// True for files that the new package or this run created, except the libraries.
@@ -69,19 +110,10 @@
         kLaidDown, [&](const char* pattern) { return fnmatch(pattern, name.c_str(), FNM_PATHNAME) == 0; });
 }
 
-/// True if a kept path is the link itself, or leads through it. Removing a link does not remove what it leads
-/// to.
+/// True if a kept path is the link itself, or leads through it, also by way of other links. Removing a link
+/// does not remove what it leads to.
 bool KeepList::IsOnTheWayToKept(const String& link) const {
-    const auto place = [](const String& path) {
-        return Path::Join(Path::Resolve(Path::GetDirectory(path)), Path::GetFileName(path));
-    };
-    const String ownPlace = place(link);
-    return std::ranges::any_of(m_namedPaths, [&](String path) {
-        for (; path.Length() > 1; path = Path::GetDirectory(path)) {
-            if (place(path) == ownPlace) return true;
-        }
-        return false;
-    });
+    return PlacesOnTheWay(m_namedPaths).contains(PlaceOf(link));
 }
 
 void KeepList::RemoveOthers(const String& pattern, RemovalOutcome& left, HostDirectory hostDirectory) const {
